The messages the login gate writes for the operator are too vague to act on. A failed login is logged the same way for a user missing from the users file and for a password that does not match, and both an unreadable header and an invalid name appear as "an unknown name". The line about a users file without users says that addresses of allow_without_login get answers, even when that list is empty. The failed-login line should state its reason, and the empty-file line should fit the actual allow-list. What clients get must not change.

In Verify, the line of kind "failed logins" is built from who and remote and ends with the word "failed". The variable who is the quoted name when TLoginUsers::ValidName accepts it, and "an unknown name" otherwise. By that point the code already knows more: whether the header decoded to something with a colon, and whether the users file had a hash for the name. None of that reaches the log, so an operator helping somebody who cannot log in has to guess.

The wording "an unknown name" makes this worse, because it does not cover the case it seems to describe. A well-formed name that the users file lacks is printed in quotes, exactly like a listed user with a mistyped password. The phrase appears only when the name is empty or otherwise invalid, and that includes a header from which no name could be read. I keep the phrase and the whole present beginning of the line, because somebody may search the log for it, and I append a colon and a reason.

There are four reasons, and their order matters. A header that gives no name and password comes first, since name is then empty and would otherwise be reported as a badly formed name. An invalid name comes next, with the rule for names spelled out: 1 to 64 printable ASCII characters without blanks. That helps a person whose name has an umlaut, who would otherwise retype the password again and again. Then comes a valid name without a hash, and finally a hash that does not match. To separate the first two cases I need a readable flag, set where the colon is found. Testing whether name and password are both empty would not do, because a decoded text of just ":" leaves them empty too, although it was read correctly.

For example, the header "Basic Ym9iOnNlY3JldA==" decodes to bob:secret. Today its failure is logged as a login as "bob" that failed, whether or not bob is listed. With the new text the line ends in "failed: the users file lists no such user" when bob is missing, and in "failed: the password does not match the user's hash" when he is there. The header "Basic Ym9i" decodes to bob without a colon. Today that gives "an unknown name" and "failed", and from now on the line goes on to say that the Authorization header holds no readable name and password.

I word the last reason as a mismatch with the hash and not as a wrong password. A users file can load with a damaged hash that never matches, and then even the right password fails. Blaming the password would send the operator the wrong way, while the mismatch is true in both cases. The reason goes only to FLog. Verify still returns false, and the session acts on that result alone, so the client learns nothing new.

The other message is in ReloadUsers. When users.Empty() holds, it always says that only addresses of allow_without_login get answers. With an empty FAllowed that is misleading, because no address is left to get one and the operator may look for a network problem. I choose the second half of the sentence by FAllowed.empty(): the present text stays when the list has entries, and otherwise the line says that the list is empty too, so every request is refused. The constructor fills FAllowed before it calls ReloadUsers, so the first load already sees the final list.

I considered throwing when both the file and the list are empty, but an operator may start the server first and add users later through a reload, and that should keep working. I also leave the kinds "failed logins" and "login set-up" alone. The log limits lines by kind, so giving each reason its own kind would let more lines through during a flood of failures.

A test should pin one failed login per reason and check the end of the line, with ":" as a decoded pair to show that it counts as an invalid name and not as an unreadable header. It should also load an empty users file once with an address in the allow-list and once without. Tests that compare the whole failed-login line, if there are any, still have to be checked, since it no longer ends in "failed".

@@ -36,6 +36,23 @@
         }
     }
     return "Basic realm=\"" + clean + "\", charset=\"UTF-8\"";
+}
+
+// Why a login failed, for the log line only. readable says whether the header gave a name and a
+// password, known whether the users file has a hash for the name.
+std::string_view FailureReason(bool readable, std::string_view name, bool known) {
+    // First, as the name is empty then and would pass for a badly formed one.
+    if (!readable) {
+        return "its Authorization header holds no readable name and password";
+    }
+    if (!TLoginUsers::ValidName(name)) {
+        return "a user name has 1 to 64 printable ASCII characters without blanks";
+    }
+    if (!known) {
+        return "the users file lists no such user";
+    }
+    // Not "wrong password": a damaged hash in the users file fails the right password as well.
+    return "the password does not match the user's hash";
 }
 
 }  // namespace
@@ -75,9 +92,11 @@
         throw EHttpServerError(e.what());
     }
     if (users.Empty()) {
-        FLog.Write("login set-up", "users file " + FUsersFile +
-                                       " lists no user: only addresses of allow_without_login "
-                                       "get answers");
+        // The constructor fills FAllowed before it calls this, so the first load sees it too.
+        const std::string served =
+            FAllowed.empty() ? "allow_without_login is empty too, so every request is refused"
+                             : "only addresses of allow_without_login get answers";
+        FLog.Write("login set-up", "users file " + FUsersFile + " lists no user: " + served);
     }
     // One line for all, as the log holds back a kind's lines for a while.
     std::string warnings;
@@ -206,6 +225,7 @@
     const std::shared_ptr<const TLoginUsers> users = Users(&generation);
     std::string name;
     std::string password;
+    bool readable = false;  // whether the header gave both, even if empty
     if (authorization.starts_with(kBasic)) {
         // Spaces after "Basic " are skipped. Text that does not decode, or has no colon, leaves
         // the name and password empty, and the check below then fails.
@@ -216,6 +236,7 @@
         const std::optional<std::string> pair = DecodeBase64(encoded);
         const size_t colon = pair ? pair->find(':') : std::string::npos;
         if (colon != std::string::npos) {
+            readable = true;
             name = pair->substr(0, colon);
             password = pair->substr(colon + 1);
         }
@@ -246,7 +267,11 @@
     // The name goes into the log only when it is a valid name; anything else is logged as "an
     // unknown name".
     const std::string who = TLoginUsers::ValidName(name) ? "\"" + name + "\"" : "an unknown name";
-    FLog.Write("failed logins", "HTTP login as " + who + " from " + remote + " failed");
+    // The reason tells the operator whether to look at the client, the name, the users file or the
+    // password. All reasons share one kind, so that a flood of failures stays one line per period.
+    const std::string reason(FailureReason(readable, name, !hash.empty()));
+    FLog.Write("failed logins",
+               "HTTP login as " + who + " from " + remote + " failed: " + reason);
     // Failed returns true for the failure that starts a block, so the line about the block is
     // written once per block.
     if (FThrottle.Failed(client, TLoginThrottle::TClock::now())) {
